In a headless career, the player's menu chores ignore buttons that cannot be found or do not answer. If a store row or an inventory control is renamed or stops working, the model just skips that purchase or keeps its old gear, and the balance figures move with no sign of the cause. A career should instead end as stuck when a button it needs in the menu is missing, when the store, inventory or level list fails to open, when the store or inventory fails to close, or when better gear cannot be chosen. The reason should name what failed. Careers on a working menu must keep their results.

The chores between matches are a chain of calls of the form press(find_named(panel, "name")), and nearly all of them drop the result. find_named returns nullptr for a name it does not find, and press turns nullptr into false. A button that no longer exists therefore behaves exactly like one the player chose not to press. Nothing in the career result tells the two apart.

That matters because of what the tool is for. A career is a measurement of the game's balance, and a player who cannot buy boosts or change skin wins fewer matches. If a scene change renames one row of the store, the balance figures drift and look like a tuning problem, when the real fault is a name. A career already has a way to say that it could not go on, namely stuck() with a reason, and start_level uses it for a missing menu and a locked level. The chores should use it too.

The difficulty is that a false from press has two meanings. Some buttons are allowed to refuse: the daily "claim" may not be due, the "choose" button may be off for the item already worn, and the advert button may not be shown yet. Turning every false into a stuck career would end healthy careers. So I need to separate a missing object from a button that does not answer, and to decide at each call which of the two is a fault.

I plan three small steps on top of press. need() looks a name up and leaves the career stuck when it is missing. press_in() needs the button but accepts its refusal. must_press() treats the refusal as a fault as well. Each call then states in its own line what it expects of the button, which is what the present lines leave unsaid.

The reason should lead straight to the object. Object::path() gives the place in the hierarchy, so the text becomes the panel's path followed by "has no" and the name. If the panel itself is null, because a field of menu is unset, the text says "a missing panel" instead. Nested lookups such as a row and then its button can report twice, the second time about a missing panel. This relies on stuck() keeping the first reason, which it probably does, but it is worth confirming.

Panels need a little more than a press. The store and the inventory are opened by a main menu button and closed by their own "close", and the menu's handlers have names like close_open_store, so they are probably toggles. A panel that stays open would then be shut by the next attempt to open it, and every press after that would go nowhere. open_panel() therefore checks active_self() after the press, and close_panel() checks that the panel has gone. The present code presses buttons inside the panel straight after opening it, with no frame in between, so the check can safely happen at once too.

Take a concrete case in the store. The player has no ice, has the diamonds for it, and the row "boost_2" has been renamed. Under the present lines store_row returns nullptr, press returns false, buy returns false, and the loop moves on to the cases, where the diamonds may be spent instead. The career runs to its end with a player who never buys ice. Under the new lines need() records the store's path followed by "has no boost_2", and no level is started after it.

The inventory shows a worse case. Suppose the best skin is item 7, the browser stands on item 3, and "next" does not answer. Today the loop presses it up to menu::skin_count times, which is 60, the browser still stands on 3, and then "choose" is pressed for item 3. The career may even put on the wrong skin. With the change the first unanswered "next" ends the career, and the reason gives the button's path.

For that reason I split the body of the loop over the two sides into a function, wear(), and drop the local Side struct. Each side now has several points at which it must stop, and early returns in a function read better than flags in a loop. It also checks that the browser really reached the target before choosing. The "choose" refusal is a fault only if the target is not already worn, because choose_gear visits both sides even when only one of them differs.

I considered skipping the side that is already worn, which would make that last condition unnecessary. It would also remove a frame and some presses, which moves the simulated clock and could change what follows. Results on a working menu have to stay as they are, so I keep the order of presses and frames and only add checks between them.

Another option is one table of all the names, checked when the menu first loads. It would fail earlier, but it would repeat every name away from its use and could fall out of step with it. It would also say nothing about a button that exists and does not answer, or about a panel that does not open. Checking at the point of use covers those cases with the names written once.

Stopping has to be prompt as well. chores() becomes a short loop over its four steps that returns as soon as the career is stuck, and the rating panel's presses move into a step of their own. play_day then returns before start_level, since otherwise it would play one more match and record it after the fault. If there is no menu, chores() gives the same reason that start_level gives for that today, so that outcome is unchanged.

Some cases stay tolerant on purpose. The reminder panel is still looked up with find_named, because a menu without it simply asks no question; only its "cancel" is required once it is showing. A purchase that takes no diamonds still just counts as no purchase, and the comment beside it stays true. In start_level a missing level icon now gets its own reason, while an icon with nothing to press is still reported as locked.

A test should pin down two things. On the present scenes, each model's career with a fixed seed should not be stuck and should give the same matches as before. That is also the check that every name I now require really exists. The failing side is harder to reach, because play_career builds its runtime from game_scenes() itself, so renaming a button by hand and reading the reason is the practical check for now.

@@ -133,7 +133,46 @@
         clock_us_ %= 1000;
     }
 
+    // False for a button that does not answer, which may be the game's own refusal, and for none.
     bool press(Object* o) { return o && sky::press(*o); }
+
+    // The object named `name` under `root`, which the career cannot do without: where it is
+    // missing the career is stuck, since a chore left out in silence would read in the results
+    // as the model's own choice.
+    Object* need(Object* root, std::string_view name) {
+        Object* o = find_named(root, name);
+        if (!o) {
+            std::string where = root ? root->path() : "a missing panel";
+            stuck(where + " has no " + std::string(name));
+        }
+        return o;
+    }
+
+    // Presses a button that must be there but may refuse.
+    bool press_in(Object* root, std::string_view name) { return press(need(root, name)); }
+
+    // Presses a button that must be there and has no reason to refuse.
+    bool must_press(Object* root, std::string_view name) {
+        Object* o = need(root, name);
+        if (!o) return false;
+        if (press(o)) return true;
+        stuck(o->path() + " does not answer a press");
+        return false;
+    }
+
+    // Opens `panel` with its button in the main menu.
+    bool open_panel(menu& m, std::string_view button, Object* panel) {
+        if (!must_press(m.main_menu, button)) return false;
+        if (panel && panel->active_self()) return true;
+        stuck("the main menu's " + std::string(button) + " button opens no panel");
+        return false;
+    }
+
+    // Closes `panel` with its own button. One left open would be shut by the next opening.
+    void close_panel(Object* panel) {
+        if (must_press(panel, "close") && panel->active_self())
+            stuck(panel->path() + " does not close");
+    }
 
     template <class Done>
     bool wait_for(Done done, const char* what) {
@@ -167,7 +206,7 @@
             menu* m = the_menu();
             if (!m || !m->windows_language || !m->windows_language->active_self() || attempt > 5)
                 return stuck("the tutorial is never won"), false;
-            press(find_named(m->windows_language, "english"));
+            if (!must_press(m->windows_language, "english")) return false;
             if (!wait_for([&] { return rt_.scene()->name() == "lessons"; },
                           "the tutorial never loaded"))
                 return false;
@@ -192,6 +231,7 @@
         int matches = 0, losses = 0;
         while (!over() && matches < model_.matches_per_day && losses < model_.losses_per_day) {
             chores();
+            if (result_.stuck) return;
             int level = result_.cleared + 1;
             bool won = start_level(level) && play_match(level, ++attempts_[size_t(level)]);
             if (result_.stuck) return;
@@ -206,27 +246,35 @@
     void claim_daily() {
         menu* m = the_menu();
         if (!m || int(choices_.range(1, 100)) > model_.daily_claim_percent) return;
-        Object* claim = find_named(m->main_menu, "claim");
         int before = cases_owned();
-        press(claim);
+        press_in(m->main_menu, "claim");  // refuses while no case is due
+        if (result_.stuck) return;
         frame();
         if (cases_owned() > before) last_claim_ = hs_.clock.utc_ms();
-        // The reminder question after the first claim: no reminders.
+        // The reminder question after the first claim: no reminders. A menu without the panel
+        // asks nothing.
         Object* ask = find_named(m->main_menu, "panel_notif");
-        if (ask && ask->active_self()) press(find_named(ask, "cancel"));
+        if (ask && ask->active_self()) press_in(ask, "cancel");
     }
 
     // Between matches in the menu: the rating panel, adverts, the store, the cases, the gear.
+    // A chore that leaves the career stuck is the last one begun.
     void chores() {
         menu* m = the_menu();
-        if (!m) return;
-        if (m->rating_panel && m->rating_panel->active_self()) {
-            press(find_named(m->rating_panel, "star_4"));
-            press(find_named(m->rating_panel, "confirm"));
-        }
-        watch_adverts(*m);
-        shop(*m);
-        choose_gear(*m);
+        if (!m) return stuck("no menu before a level");
+        using Chore = void (Career::*)(menu&);
+        for (Chore chore : {&Career::answer_rating, &Career::watch_adverts, &Career::shop,
+                            &Career::choose_gear}) {
+            (this->*chore)(*m);
+            if (result_.stuck) return;
+        }
+    }
+
+    // The rating panel, on the days the menu shows it: four stars.
+    void answer_rating(menu& m) {
+        if (!m.rating_panel || !m.rating_panel->active_self()) return;
+        press_in(m.rating_panel, "star_4");
+        press_in(m.rating_panel, "confirm");
     }
 
     // Each advert is watched through its countdown and closed; a model that waits sits through
@@ -240,7 +288,7 @@
                 frame();  // the provider decides; the advert manager shows its button
                 if (!adverts_.rewarded_ready()) return;
             }
-            if (!press(find_named(m.main_menu, "ads_button")) || !adverts_.card()) return;
+            if (!press_in(m.main_menu, "ads_button") || !adverts_.card()) return;
             hs_.clock.advance_ms(watch_ms);
             adverts_.close();
             ++adverts_today_;
@@ -250,11 +298,11 @@
     }
 
     Object* store_row(menu& m, const std::string& row, const char* button) {
-        return find_named(find_named(m.store, row), button);
+        return need(need(m.store, row), button);
     }
 
     void shop(menu& m) {
-        press(find_named(m.main_menu, "store"));
+        if (!open_panel(m, "store", m.store)) return;
         // A purchase counts only once the diamonds are taken, so a button that takes none never
         // holds the career in a loop.
         auto buy = [&](const std::string& row, int price) {
@@ -273,14 +321,15 @@
         for (int k = 1; k <= 4; ++k)
             while (prefs().get_int(profile_key::box_lvl(k)) > 0 && open_case(m, k)) {
             }
-        press(find_named(m.store, "close"));
+        close_panel(m.store);
     }
 
     bool open_case(menu& m, int kind) {
         if (!press(store_row(m, "case_" + std::to_string(kind), "open")) || !m.case_open)
             return false;
         frame();  // the case panel counts its cards
-        Object* card = find_named(m.panel_case, "card_button");
+        Object* card = need(m.panel_case, "card_button");
+        if (!card) return false;
         for (int i = 0; i < 20 && m.case_open; ++i) press(card);
         return !m.case_open;
     }
@@ -306,30 +355,39 @@
         int skin = best(m.skins_lvl, menu::skin_count);
         int weapon = best(m.weapon_lvl, menu::weapon_count);
         if (skin == m.chosen_skin() && weapon == m.chosen_weapon()) return;
-        press(find_named(m.main_menu, "inventory"));
-        struct Side {
-            const char* browser;
-            int target;
-            const int& browsed;
-            int count;
-        } sides[2] = {{"skin_browser", skin, m.skin_this_monet, menu::skin_count},
-                      {"weapon_browser", weapon, m.weapon_this_monet, menu::weapon_count}};
-        for (const Side& s : sides) {
-            Object* browser = find_named(m.inventory, s.browser);
-            for (int i = 0; i < s.count && s.browsed != s.target; ++i)
-                press(find_named(browser, "next"));
-            frame();  // the controls follow the browsed item
-            press(find_named(browser, "choose"));
-        }
-        press(find_named(m.inventory, "close"));
+        if (!open_panel(m, "inventory", m.inventory)) return;
+        wear(m, "skin_browser", skin, m.skin_this_monet, menu::skin_count,
+             skin == m.chosen_skin());
+        if (result_.stuck) return;
+        wear(m, "weapon_browser", weapon, m.weapon_this_monet, menu::weapon_count,
+             weapon == m.chosen_weapon());
+        if (result_.stuck) return;
+        close_panel(m.inventory);
+    }
+
+    // Steps one browser of the open inventory to the item `target` of its `count` and chooses
+    // it. `browsed` is the menu's own field, which follows the presses; `worn` tells that the
+    // target is the player's choice already.
+    void wear(menu& m, const char* side, int target, const int& browsed, int count, bool worn) {
+        Object* browser = need(m.inventory, side);
+        if (!browser) return;
+        for (int i = 0; i < count && browsed != target; ++i)
+            if (!must_press(browser, "next")) return;
+        if (browsed != target)
+            return stuck(browser->path() + " never shows item " + std::to_string(target));
+        frame();  // the controls follow the browsed item
+        // Only what is worn already may refuse to be chosen.
+        if (!press_in(browser, "choose") && !worn)
+            stuck(browser->path() + " refuses item " + std::to_string(target));
     }
 
     // The level list (which saves the profile) and the level's button.
     bool start_level(int level) {
         menu* m = the_menu();
         if (!m) return stuck("no menu before a level"), false;
-        press(find_named(m->main_menu, "play"));
-        Object* icon = find_named(m->lvl_list, "level_" + std::to_string(level));
+        if (!open_panel(*m, "play", m->lvl_list)) return false;
+        Object* icon = need(m->lvl_list, "level_" + std::to_string(level));
+        if (!icon) return false;
         if (!press(find_named(icon, "open")) && !press(find_named(icon, "won")))
             return stuck("level " + std::to_string(level) + " is locked in the list"), false;
         return wait_for([&] { return rt_.scene()->build_index() == level; },
